The plug-in layer tests look at very few results. After the first render only one row is checked, and after the inverted render only two channel values. The undo test confirms that the restored layer holds its old parameter value, but not that a render uses it, and redo is not tried. Two layers made from the same DLL are not tested together.

Please check the whole rendered picture in both existing renders, render after undo and after redo, and show that two layers of one DLL keep separate values. Faults there would otherwise go unnoticed.

The first render produces a picture 7 pixels wide and 3 high, but the loop after it calls `PixelAt` with y fixed at 2. Rows 0 and 1 are not compared with anything there. The second render, with the shift at -20 and the inversion on, is judged by the red of pixel (0, 0) and the green of pixel (6, 1). Blue is not examined after that render at all.

That is thin for code that hands an image to a separately built DLL. A mistake in the row order, the row length or the channel order can leave a single row looking right. If the plug-in skipped row 0 in the first render, for example, pixel (0, 0) would keep red 0.25 where 10.25 is due, and the present loop would still pass. With the whole picture compared, that pixel fails and the message gives its position.

The rule for the expected result is already implied by the existing checks. The whole part of a level is shifted and limited to 0 to 255, then inverted if parameter 2 is on, and the hundredths are carried through. The value 255.5 for blue shows the upper limit with its fraction kept, and the expression 255 - 0 + 0.25 shows the lower limit followed by inversion. I put that rule into one small function, `ShiftedLevel`, so both renders are judged by the same arithmetic.

The present red check uses `std::min(d.r + 10, 255.25)`, but red is at most 240.25 in this picture, so that limit never takes effect. In `ShiftedLevel` the limit applies to the whole part before the fraction is added back, which is also what the blue result needs. For 250.5 shifted by 10, the whole part 250 becomes 260, is limited to 255, and the result is 255.5.

A computed expectation has one weakness: a mistake in the helper could agree with a mistake in the plug-in. I therefore keep some results as plain numbers beside the comparison. Pixel (6, 2) must be 250.25, 210 and 255.5 after the first render. The two existing checks after the inverted render stay, and blue at (6, 1) joins them: 250 less 20 is 230, inverted that is 25, and with the half kept it is 25.5.

Exact comparison of doubles is acceptable here. The pictures use only the fractions 0, 0.25 and 0.5, which binary floating point represents exactly, and the existing checks already compare such levels with `EXPECT_EQ`. The helper takes its source level from `PixelAt` on the tone-mapped bitmap, so it starts from the level as stored and not from the formula that filled the bitmap.

The undo test has a different gap. It sets the shift to 33, takes a snapshot, changes it to -33, takes another and calls `Undo`. It then confirms that the restored layer has a plug-in object and that `GetParamValue(0)` is 33. This shows that the number came back in the layer's parameter list, but not that the reloaded object works with it.

The difference matters because `CLayerPlugin` holds a `PluginParameter` block besides the inherited parameter list. Suppose the layer reports 33 while the reloaded object still works with the default of 10. Red 60.5 would then render as 70.5 instead of 93.5, and the present test would not notice. Rendering the restored stack closes that gap.

For these renders I use a 5 by 4 picture that reaches both limits. Red runs from 0.5 to 240.5 and green from 0.25 to 240.25, with blue at 128. A shift of 33 gives 255.5 for the highest red, while a shift of -33 gives 0.5 for the lowest red. Blue becomes 161 in the first case and 95 in the second, so the two snapshots cannot be confused.

`Redo` is the natural second half of the same test. It probably loads the whole stack again in the way `Undo` does, so the pointer obtained after `Undo` must not be used afterwards and the layer is fetched from position 1 again. It must then have an object, the id `zelimtestplugin` and the value -33, and the render must be darker by 33.

I call `OnParametersChanged` on the restored layer before each of these renders. The existing render test makes that call between a new value and the next render, so I follow the same sequence. Whether `Apply` would pass the values to the plug-in without it still has to be checked, and I do not want the test to assume that. The return value is ignored, because only the pixels matter at this point.

The release count has to follow. Today it expects 2 * 101, for the object made by `AddLayer` and the one made by `Undo`. `Redo` adds a third object, so the difference becomes 3 * 101. This also strengthens the check, since an object leaked on the redo path would leave the count at 202 instead of 303.

Two layers from one DLL deserve a test of their own, because the module is loaded once per process and its static data is common to both. I set the first layer to 33 and leave the second at its default of 10. I then hide one layer at a time with `Visible` and render. Hiding avoids any assumption about how two shifts combine, and each render must show the shift of the visible layer. Distinct block pointers and a release count of 2 * 101 complete the test.

I considered checking more positions by hand in each test, but that would repeat the limit and fraction arithmetic in several places. Shared helpers in the anonymous namespace keep the tests short, and `ExpectToneShift` first asserts that both bitmaps have the same size, so a wrong size stops the comparison before any pixel is read. The helpers use `std::clamp` and `std::floor`, so `<algorithm>` and `<cmath>` are included directly.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,42 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
 };
+
+// What the test plug-in makes of one level: the byte is shifted and limited to 0 to 255, then
+// inverted when asked. The hundredths are carried through.
+double ShiftedLevel(double level, int shift, bool invert)
+{
+    const double whole = std::floor(level);
+    const double shifted = std::clamp(whole + shift, 0.0, 255.0);
+    return (invert ? 255.0 - shifted : shifted) + (level - whole);
+}
+
+// Compares every pixel of output with the shifted source.
+void ExpectToneShift(const CQuickBitmap& source, const CQuickBitmap& output, int shift, bool invert)
+{
+    ASSERT_EQ(output.GetWidth(), source.GetWidth());
+    ASSERT_EQ(output.GetHeight(), source.GetHeight());
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const Rgb o = PixelAt(output, x, y), s = PixelAt(source, x, y);
+            EXPECT_EQ(o.r, ShiftedLevel(s.r, shift, invert)) << "red at " << x << ", " << y;
+            EXPECT_EQ(o.g, ShiftedLevel(s.g, shift, invert)) << "green at " << x << ", " << y;
+            EXPECT_EQ(o.b, ShiftedLevel(s.b, shift, invert)) << "blue at " << x << ", " << y;
+        }
+}
+
+// Renders a small picture through the stack, which must come out shifted and not inverted. Its
+// levels reach from 0 to 240, so a shift of 33 either way meets a limit.
+void ExpectStackShift(CLayerMaster& stack, int shift)
+{
+    CQuickBitmap toneMapped, output;
+    MakeBitmap(toneMapped, 5, 4,
+               [](int x, int y) { return Rgb{x * 60.0 + 0.5, y * 80.0 + 0.25, 128.0}; });
+    output.EnableFraction(TRUE);
+    output.Create(5, 4);
+    stack.Render(toneMapped, nullptr, 0, 0, output, 1.0, 0, nullptr);
+    ExpectToneShift(toneMapped, output, shift, false);
+}
 
 // Member order matters: m_exports is built before the registry and destroyed after it, so the DLL
 // stays mapped for the whole test, even between the loads made by layers.
@@ -95,12 +133,12 @@
     output.EnableFraction(TRUE);
     output.Create(7, 3);
     stack.Render(toneMapped, nullptr, 0, 0, output, 0.3, 1, nullptr);
-    for (int x = 0; x < 7; ++x) {
-        const Rgb o = PixelAt(output, x, 2), d = PixelAt(toneMapped, x, 2);
-        EXPECT_EQ(o.r, std::min(d.r + 10, 255.25));  // bytes shifted, hundredths kept
-        EXPECT_EQ(o.g, d.g + 10);
-        EXPECT_EQ(o.b, 255.5);
-    }
+    ExpectToneShift(toneMapped, output, 10, false);
+    // One pixel in plain numbers, independent of the helper's arithmetic.
+    const Rgb corner = PixelAt(output, 6, 2);
+    EXPECT_EQ(corner.r, 250.25);  // byte shifted, hundredths kept
+    EXPECT_EQ(corner.g, 210);
+    EXPECT_EQ(corner.b, 255.5);
     // The export reads what the last render left in the shared module, so it must follow Render.
     // The argument 0.3 appears nowhere in the nine values.
     const double* info = m_exports.Get<ImageInfoExport>("GetLastImageInfo")();
@@ -121,6 +159,8 @@
     stack.Render(toneMapped, nullptr, 0, 0, output, 1.0, 0, nullptr);
     EXPECT_EQ(PixelAt(output, 0, 0).r, 255 - 0 + 0.25);  // 0 - 20 limited to 0, then inverted
     EXPECT_EQ(PixelAt(output, 6, 1).g, 255 - 80);
+    EXPECT_EQ(PixelAt(output, 6, 1).b, 255 - 230 + 0.5);
+    ExpectToneShift(toneMapped, output, -20, true);
 }
 
 TEST_F(RealPlugin, UndoReloadsTheDllAndReleaseGoesThroughItsExport)
@@ -135,7 +175,7 @@
         layer->SetParamValue(0, 33);
         stack.SaveSnapshot();
         // Index 0 is the main layer, so the plug-in sits at 1. The opposite sign shows which
-        // snapshot Undo brought back.
+        // snapshot Undo or Redo brought back.
         stack.GetLayer(1)->SetParamValue(0, -33);
         stack.SaveSnapshot();
         stack.Undo();
@@ -146,8 +186,54 @@
         EXPECT_TRUE(restored->HasPluginObject());
         EXPECT_EQ(restored->GetParamValue(0), 33);
         EXPECT_STREQ(restored->PluginId, "zelimtestplugin");
-    }
-    // Each released object went through Release_Plugin and the plug-in's one destructor slot.
+        // The same call as after a parameter edit; the render then has to use the value from the
+        // snapshot and not the plug-in's default of 10.
+        restored->OnParametersChanged();
+        ExpectStackShift(stack, 33);
+
+        stack.Redo();
+        // Redo builds a new layer object too, so restored must not be used from here on.
+        auto* redone = static_cast<CLayerPlugin*>(stack.GetLayer(1));
+        ASSERT_NE(redone, nullptr);
+        EXPECT_TRUE(redone->HasPluginObject());
+        EXPECT_EQ(redone->GetParamValue(0), -33);
+        EXPECT_STREQ(redone->PluginId, "zelimtestplugin");
+        redone->OnParametersChanged();
+        ExpectStackShift(stack, -33);
+    }
+    // Three objects were made: by AddLayer, by Undo and by Redo. Each released object went through
+    // Release_Plugin and the plug-in's one destructor slot.
+    EXPECT_EQ(releases() - before, 3 * 101);
+}
+
+TEST_F(RealPlugin, TwoLayersOfOneDllKeepTheirOwnValues)
+{
+    const IntExport releases = m_exports.Get<IntExport>("GetReleaseCount");
+    const int before = releases();
+    {
+        CLayerMaster stack;
+        stack.InitMainLayer();
+        auto* first = static_cast<CLayerPlugin*>(stack.AddLayer(kLayerPlugin, -1, "zelimtestplugin"));
+        auto* second = static_cast<CLayerPlugin*>(stack.AddLayer(kLayerPlugin, -1, "zelimtestplugin"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(first->HasPluginObject());
+        ASSERT_TRUE(second->HasPluginObject());
+        // The module is shared, the parameter blocks are not.
+        EXPECT_NE(first->GetBlock(), second->GetBlock());
+
+        first->SetParamValue(0, 33);
+        first->OnParametersChanged();
+        EXPECT_EQ(first->GetParamValue(0), 33);
+        EXPECT_EQ(second->GetParamValue(0), 10);
+
+        // One layer is hidden at a time, so each render shows the shift of the other alone.
+        second->Visible = 0;
+        ExpectStackShift(stack, 33);
+        first->Visible = 0;
+        second->Visible = 1;
+        ExpectStackShift(stack, 10);
+    }
     EXPECT_EQ(releases() - before, 2 * 101);
 }
 
